The code that adds a key and the code that deletes one each walk the address records by hand, with the same test for entries that are not dictionaries. The rule for which entry of the key list may be deleted is likewise spelled out twice, once before the user is asked and once before the deletion runs. If only one copy is changed later, the sheet could offer a deletion that is then refused, or the two record walks could drift apart. State each rule once, with no change in behaviour for callers.

Two pieces of logic in this code exist in two copies. The first is the walk over the address records: adding a column and deleting one both call `read` on `addressArray()`, loop over the items, skip any item for which `isDict()` is false, take a `Dict` handle and change it. Only the innermost statement differs: `record.set(inner, empty)` in one, and `record.remove(inner)` guarded by `record.contains(inner)` in the other.

The second is the test of which key may go. `deleteSelectedKey` fetches the entry at the selected row and refuses it when the row is below `DocumentKeys::fixedKeyCount` or the entry is not a dictionary. `deleteKeyConfirmed` fetches the entry at its index and applies the same two conditions. These copies have to agree, because the first decides whether the user is asked at all and the second decides whether a confirmed deletion goes through. Nothing in the code ties them together today.

I want two small helpers in the anonymous namespace, next to `isFixedInnerKey`. `userKeyAt` takes a key list and an index and returns `std::optional<Dict>`: the key when it may be deleted, and nothing otherwise. `editEachRecord` takes a list and a callable, and calls it with a handle on each dictionary in the list. Neither needs any state of `KeyCommands`, so the class declaration stays as it is.

Returning the `Dict` is better than returning a bool. A plain predicate would leave both functions fetching the entry and converting it with `toDict()` after the test, so part of the repetition would survive. With the optional, `deleteSelectedKey` is left with the two questions that really are its own: is there a deletable key, and is there a presenter to show the sheet. A missing selection maps to `std::nullopt`, so it falls under the first question.

I also considered merging the steps that follow each record walk, but their order differs. Adding a column calls `filterAddresses()` before the key is appended, whereas deleting calls it after `keyArrayDidChange()` and `buildColumnHeaders()`. A shared function would have to reorder one of them or take a flag, and reordering could change what observers hear and when. I leave those calls where they are. I leave the later `isFixedInnerKey` check alone too: it looks at the inner key rather than the position, and only the confirmed deletion makes it.

`Dict` has reference semantics, and that matters in both helpers. The callable receives its `Dict` by value, yet that is a second handle on the same record, so `set` and `remove` still reach the stored record. The same holds for the key that `userKeyAt` returns. `chosen` therefore remains the very dictionary held in the list, which it has to be because deletion later finds the key again by identity. A `deepCopy()` anywhere on that path would break the look-up.

The walk still runs inside `List::read`, whose contract is that the function must not change the same list. Changing a record's values is fine, because the list's own items stay put; appending or removing records from the callable would not be. I state this in the comment on `editEachRecord`, since the lock is no longer in view at the two call sites. `filterAddresses()` stays outside the walk, as it is now.

Take a key list of four entries, the three fixed keys and one user key at index 3. For index 1, the present `deleteKeyConfirmed` finds a dictionary, sees that 1 is below 3 and returns false; with `userKeyAt` the same comparison yields nothing and the function returns false. For index 4, `at` gives the null `Value`, `isDict()` is false, and the result is false both before and after. For index 3, both forms go on with the user key's inner key.

For the record walk, take a list holding one dictionary and one plain string, with "4" as the inner key. When a column is added, the present loop stores the empty value under "4" in the dictionary and passes over the string; `editEachRecord` makes one call, for the dictionary, with the same effect. When that column is deleted, the entry under "4" is removed from the dictionary and the string is skipped again. I keep the `contains` check in the deletion, so a record without the key is still not written to.

The existing tests already call `deleteKeyConfirmed` with 4 and with 1 and expect false, and they run `deleteSelectedKey` on row 3, so the shared rule is exercised from both sides. If I added cases, I would pin down an entry that is not a dictionary in each list: a user row holding one should report false without presenting an alert, and an address list holding one should come through adding and deleting a column with that entry unchanged.

@@ -33,6 +33,31 @@
         || inner == DocumentKeys::emailInnerKey();
 }
 
+// The key at index when it stands where a user key may be deleted. Nothing for the rows of the
+// fixed keys, for an index outside the list and for an entry that is not a dictionary. The result
+// is a handle on the list's own key, so its identity still finds it there.
+std::optional<Dict> userKeyAt(const List &keys, qsizetype index)
+{
+    const Value key = keys.at(index);
+    if (index < DocumentKeys::fixedKeyCount || !key.isDict())
+        return std::nullopt;
+    return key.toDict();
+}
+
+// Calls edit with a handle on each dictionary of the list, so that a change reaches the record
+// itself; other entries are skipped. The list is locked for reading meanwhile: edit may change the
+// record's values but must not add or remove records.
+template<typename Edit>
+void editEachRecord(const List &list, Edit edit)
+{
+    list.read([&](const List::Items &records) {
+        for (const Value &item : records) {
+            if (item.isDict())
+                edit(item.toDict());
+        }
+    });
+}
+
 } // namespace
 
 KeyCommands::KeyCommands(MyDocument &document) : KeyCommands(document, document.mainLoop())
@@ -49,14 +74,7 @@
     for (qint64 n = inner.toLongLong() + 1; indexOfPublicKey(name) >= 0; ++n)
         name = u"KEY"_s + QString::number(n);
     const Value empty(QString(u""_s));
-    m_doc.addressArray().read([&](const List::Items &records) {
-        for (const Value &item : records) {
-            if (!item.isDict())
-                continue;
-            Dict record = item.toDict();
-            record.set(inner, empty);
-        }
-    });
+    editEachRecord(m_doc.addressArray(), [&](Dict record) { record.set(inner, empty); });
     m_doc.filterAddresses();
 
     m_doc.keyArray().append(Value(DocumentKeys::makeDbKey(inner, name)));
@@ -100,15 +118,16 @@
 void KeyCommands::deleteSelectedKey(std::optional<qsizetype> selectedRow, std::function<void(bool)> done)
 {
     AlertPresenter *presenter = m_doc.alertPresenter();
-    const Value key = selectedRow ? m_doc.keyArray().at(*selectedRow) : Value();
+    const std::optional<Dict> key =
+        selectedRow ? userKeyAt(m_doc.keyArray(), *selectedRow) : std::nullopt;
     // Nothing is asked, and done gets false, when there is no selection, on a fixed row, for an
     // entry that is not a dictionary, or when no presenter can show the sheet.
-    if (!selectedRow || *selectedRow < DocumentKeys::fixedKeyCount || !key.isDict() || !presenter) {
+    if (!key || !presenter) {
         if (done)
             done(false);
         return;
     }
-    const Dict chosen = key.toDict();
+    const Dict chosen = *key;
     const QString name = chosen.stringValue(DocumentKeys::publicKey());
     Alert alert;
     alert.messageText = u"Do you want to delete the selected DB Key '%1'?"_s.arg(name);
@@ -134,10 +153,10 @@
 
 bool KeyCommands::deleteKeyConfirmed(qsizetype index)
 {
-    const Value key = m_doc.keyArray().at(index);
-    if (index < DocumentKeys::fixedKeyCount || !key.isDict())
+    const std::optional<Dict> key = userKeyAt(m_doc.keyArray(), index);
+    if (!key)
         return false;
-    const QString inner = key.toDict().stringValue(DocumentKeys::innerKey());
+    const QString inner = key->stringValue(DocumentKeys::innerKey());
     // Checked once more: the fixed columns hold the number, the flag and the address.
     if (isFixedInnerKey(inner))
         return false;
@@ -145,14 +164,9 @@
     // The key goes first, then its inner key from each record that has it; headers and filtering
     // are then rebuilt over the new key list.
     m_doc.keyArray().removeAt(index);
-    m_doc.addressArray().read([&](const List::Items &records) {
-        for (const Value &item : records) {
-            if (!item.isDict())
-                continue;
-            Dict record = item.toDict();
-            if (record.contains(inner))
-                record.remove(inner);
-        }
+    editEachRecord(m_doc.addressArray(), [&](Dict record) {
+        if (record.contains(inner))
+            record.remove(inner);
     });
     m_doc.keyArrayDidChange();
     m_doc.buildColumnHeaders();
